The two Logic I/O tests check less than they claim. The controller-type count is only a total over four triggers, and the failed-link case never proves that the box comes before the chooser. Both should catch a launcher that breaks those rules.

The loop over the controller types triggers `mnuLogicIo` for each type and checks `opened` every time, but `filterFramesReceived(ids::CommandReply)` is compared only once, after the loop, with 4. That is a total, while the comment above it speaks of each trigger. If the launcher asks twice for one type and not at all for another, the per-trigger counts are for example 2, 0, 1, 1. The total is still 4, so the present check passes. The comment is also wrong about what is counted: the function counts frames that the dongle received, not replies.

The failed-link test has a similar gap. Its title and comment say that the box is shown and `frmMaybe` opens after it, yet both expectations look at the state once `trigger` has returned. A launcher that opens `frmMaybe` first and shows "Unable to connect using USB" afterwards leaves the same text in `messageTexts()` and the same name in `opened`, so the present test accepts the wrong order.

For the count, I take the value before each trigger and expect a difference of 1, labelled with `major`. The 2, 0, 1, 1 example then fails at the first two types, and the message names them. I keep the total of 4 after the loop, because it also shows that no such frame was sent before the first trigger. Expecting 1 per type should hold today, since the four triggers are alike and already add up to 4.

For the order, I copy `messageTexts()` at the moment the registry emits `opened`, and expect the USB text in that copy. With the wrong order the copy lacks the text and the test fails; it also fails if no window opens, because the copy stays empty. The fixture could record this for every test, but only this case needs it. The slot writes to a local list, so its receiver is a local `QObject` declared after that list. The connection therefore ends before the list is destroyed. The existing checks on the final state stay.

@@ -110,11 +110,14 @@
     for (const auto& [major, editor] : types) {
         model.verMajor = major;
         opened.clear();
+        const int askedBefore = filterFramesReceived(ids::CommandReply);
         trigger("mnuLogicIo");
         EXPECT_EQ(opened, QStringList{editor}) << major;
+        // Counted per trigger: in a total, a type asked twice would hide another not asked at all.
+        EXPECT_EQ(filterFramesReceived(ids::CommandReply) - askedBefore, 1) << major;
     }
     EXPECT_TRUE(dialogs->messages.empty());
-    // Four triggers, each answered by exactly one command reply.
+    // Over the whole test the dongle receives one filter frame per trigger and none besides.
     EXPECT_EQ(filterFramesReceived(ids::CommandReply), 4);
 }
 
@@ -122,7 +125,14 @@
     // With no USB device the type cannot be asked, yet frmMaybe still opens after the error box.
     useUsb();
     ftdi.noDevice = true;
+    // The boxes already shown at the moment the window opens. The receiver is declared after the
+    // list, so the connection ends before the list does.
+    QStringList boxesAtOpen;
+    QObject receiver;
+    QObject::connect(&ctx.windows, &app::WindowRegistry::opened, &receiver,
+                     [&](const QString&, QWidget*) { boxesAtOpen = dialogs->messageTexts(); });
     trigger("mnuLogicIo");
+    EXPECT_TRUE(boxesAtOpen.contains("Unable to connect using USB"));
     EXPECT_TRUE(dialogs->messageTexts().contains("Unable to connect using USB"));
     EXPECT_EQ(opened, QStringList{"frmMaybe"});
 }
